The guest-value tests check that a line texture offset of 7 draws as a whole texel, but the texture under the line has one colour, so every offset draws the same picture. The point texture offset has the same weakness. No pipeline key field holds either offset, so a wrong fallback passes unnoticed.

Draw these offsets over texels that make them visible. Confirm that 6 and 7 draw the whole-texel picture for lines and for points, and that the smaller offsets, 0 to 4, draw a different one. Point offset 7 should also log one warning.

The table test draws each guest value and the nearest defined value, then compares two things: the pipeline and the pixels. For most rows the pipeline comparison carries the proof, because the key stores the replaced value. The line texture offset is different. `ShaderConfig` and `PipelineConfig` have no field for `lineTexOffset` or `pointTexOffset`, so the pipeline is the same whatever the offset is. Only the pixels can show whether 7 became 5.

The pixels cannot show it today. Every textured case calls `use_rgba8_texture_on_map_0(solid(kGreen))`, which makes all sixteen texels the same green. An offset moves the place where the texture is read, and reading another green texel gives green again. If the program turned offset 7 into 0 or into 4, `guest.pixels` would still equal `nearest.pixels`. The row proves that one warning is logged and something is drawn, but nothing about the offset itself.

The point offset is in the same position. The second test sets `pointTexOffset` to 6, draws one point over the green texture and expects `kGreen` in the middle, which holds for any offset. That check is still useful, since it shows that the point is drawn and textured, so I keep it as it stands. It needs a companion that looks at the value.

The first ingredient is a texture whose texels all differ. `distinct_texels` gives red 40, 100, 160 or 220 by column and green the same four values by row, with blue fixed at 90. Blue 90 also keeps every texel away from `kClear`, whose blue is 204, so the "something was drawn" check in the table keeps its meaning. I use this texture for all textured rows of the table. The indirect and post matrix rows lose nothing by it, because they compare two draws through the same pipeline, and their coordinates now matter to the pixels as well.

For lines the existing geometry is already good enough. The line runs from -0.5 to 0.5 in clip space, which is 320 pixels of a 640-pixel viewport, and its coordinates run from 0 to 1, which is four texels. Each texel therefore covers 80 pixels along the line. With offset 5 one edge of the line should read up to a whole texel further than the other, so a texel boundary slants by about 80 pixels across the width; with offset 4 it slants by about 40. Over solid green both pictures are identical, and over distinct texels they differ.

Points need more care. `frame` knows lines and treats every other opcode as a quad, so a points opcode would place four points at the corners and leave the middle empty. I add a branch that draws one point in the middle. Its coordinate cannot be 0, because a whole texel starting from 0 covers only texel 0 until its very end, and nearest sampling would give one colour with or without the offset. At 0.1875 the point starts 0.75 of the way through texel 0, so a whole texel reaches into texel 1 early in the 10-pixel width, half a texel reaches it later, and no offset never does.

With that in place the table can take a row for point offset 7, compared with 5 like the line row. It gets the existing pipeline, pixel and warning checks without any new loop code. I choose 7 because the second test already counts the warning for point offset 6. That keeps the two counts on different message texts, whether or not captured log lines are cleared between tests, which I would otherwise have to check in the session fixture.

Equality alone is still not quite enough, because it would also hold if the offsets had no effect at all. So I add a test that shows the picture can tell them apart. For lines and then for points it draws `GX_TO_ONE` as the reference, then offsets 0 to 4, each of which must differ from it, and then 6 and 7, each of which must match it. If offset 6 fell back to 4 for lines, the match would fail, where the solid texture would have let it through.

The same test also expects one pipeline for all the offsets of a primitive. This follows from the key's fields, and it records why the pixel comparison is needed here. If someone later moves the offset into the key, this expectation fails and points them to the comment that has to change with it.

I considered giving each table row an extra member with a defined value that must draw differently. That suits the offsets, but not the other rows: the indirect rows go through an all-zero matrix, so no scale would change their picture, and the member would be empty for them. A separate test over the two primitives says the same thing more directly and also covers the defined offsets below the whole texel.

The setup for points repeats what the second test writes inline: a size of 60 in the upper byte of `lineSizeReg`, the offset, and the `pointOffset` flag. I put it in `point_offsets` beside `line_offsets`, so both can be passed as functions of the same type, and the second test calls it with 6. The state it draws with is the same as before, so its green pixel and its single warning are still expected.

The new test comes after the second one, since it draws point offset 6 too and I do not want its log line to precede that count. It makes no claim about warnings itself, because the table and the second test already cover them for line offset 7 and for point offsets 6 and 7. The comment at the top of the file gains a sentence about the offsets, so that a reader knows why these two values are checked by picture.

@@ -1,8 +1,10 @@
 // Guest GX values the shader generator and the uniform builder have no text
 // for, drawn on the CPU device: each draws exactly what the nearest value
 // they have draws, through the same pipeline, logs one warning and the
-// program goes on. And a TEV register at the bottom of its signed range
-// read back as an operand.
+// program goes on. The texture offsets of lines and points are in no
+// pipeline key, so only the picture tells them apart: they are drawn over
+// texels that all differ. And a TEV register at the bottom of its signed
+// range read back as an operand.
 #include "easel/gfx/render_pass.h"
 #include "easel/gfx/texture.h"
 #include "easel/gx/fifo/buffer.h"
@@ -31,6 +33,16 @@
 std::array<Rgba, 16> solid(const Rgba& color) {
   std::array<Rgba, 16> texels;
   texels.fill(color);
+  return texels;
+}
+
+// Sixteen different colours, none of them the clear colour: red tells the
+// column and green the row, so a moved lookup shows in the picture.
+std::array<Rgba, 16> distinct_texels() {
+  std::array<Rgba, 16> texels;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    texels[i] = {static_cast<uint8_t>(40 + 60 * (i % 4)), static_cast<uint8_t>(40 + 60 * (i / 4)), 90, 255};
+  }
   return texels;
 }
 
@@ -55,6 +67,10 @@
     const Rgba color{200, 100, 50, 255};
     if (opcode == easel::gx::fifo::GX_DRAW_LINES) {
       draw(opcode, {{-0.5f, 0.0f, color, 0, 0}, {0.5f, 0.0f, color, 1, 1}});
+    } else if (opcode == easel::gx::fifo::GX_DRAW_POINTS) {
+      // Three quarters into the first of four texels: an offset of half a
+      // texel or more reaches the second one inside the point.
+      draw(opcode, {{0.0f, 0.0f, color, 0.1875f, 0.1875f}});
     } else {
       draw(opcode, {{-0.5f, 0.5f, color, 0, 0}, {0.5f, 0.5f, color, 1, 0}, {0.5f, -0.5f, color, 1, 1},
                     {-0.5f, -0.5f, color, 0, 1}});
@@ -134,6 +150,13 @@
   s.lineSizeReg = 60;  // 10 pixels wide
   s.lineTexOffset = lineOffset;
   s.texCoordScales[0].lineOffset = true;
+}
+
+// Points offset their texture coordinates across their square.
+void point_offsets(GXState& s, uint32_t pointOffset) {
+  s.lineSizeReg = 60 << 8;  // 10-pixel points
+  s.pointTexOffset = pointOffset;
+  s.texCoordScales[0].pointOffset = true;
 }
 
 TEST_F(GuestValues, AValueWithoutTextDrawsAsTheNearestValueWithOneWarning) {
@@ -167,6 +190,8 @@
        [](GXState& s) { post_matrix(s, 125); }, [](GXState& s) { post_matrix(s, 127); }, "post matrix 127"},
       {"line texture offset 7 is a whole texel (5)", easel::gx::fifo::GX_DRAW_LINES, true,
        [](GXState& s) { line_offsets(s, 5); }, [](GXState& s) { line_offsets(s, 7); }, "line texture offset 7"},
+      {"point texture offset 7 is a whole texel (5)", easel::gx::fifo::GX_DRAW_POINTS, true,
+       [](GXState& s) { point_offsets(s, 5); }, [](GXState& s) { point_offsets(s, 7); }, "point texture offset 7"},
   };
   const GXState saved = g_gxState;
   for (const auto& c : cases) {
@@ -175,7 +200,7 @@
     easel::gx::fifo::reset_cp_register_cache();  // the vertex format is sent again
     textured_ = false;
     if (c.textured) {
-      use_rgba8_texture_on_map_0(solid(kGreen));
+      use_rgba8_texture_on_map_0(distinct_texels());
     }
     c.nearest(g_gxState);
     const Picture nearest = frame(c.opcode);
@@ -205,9 +230,7 @@
   EXPECT_EQ(config.shaderConfig.indStages[1].scaleT, 8u);
   EXPECT_TRUE(valid_pipeline_config(config));
 
-  g_gxState.lineSizeReg = 60 << 8;  // 10-pixel points
-  g_gxState.pointTexOffset = 6;
-  g_gxState.texCoordScales[0].pointOffset = true;
+  point_offsets(g_gxState, 6);
   g_gxState.stateEpoch = next_gx_state_epoch();
   g_gxState.stateDirty = true;
   ASSERT_TRUE(easel::gfx::begin_frame());
@@ -215,6 +238,38 @@
   finish_frame();
   EXPECT_EQ(at(efb(), px(0.0f), py(0.0f)), kGreen);
   EXPECT_EQ(warnings("point texture offset 6"), 1u) << LogCapture::dump();
+}
+
+// The offsets 6 and 7 draw the whole texel's picture, and that picture is
+// not the one of any smaller offset. The pipeline is the same throughout,
+// so the pixels are the only witness.
+TEST_F(GuestValues, TextureOffsetsPastTheLastDrawTheWholeTexelAndNoSmallerOne) {
+  use_rgba8_texture_on_map_0(distinct_texels());
+  const struct {
+    const char* name;
+    easel::gx::fifo::Opcode opcode;
+    void (*offsets)(GXState&, uint32_t);
+  } primitives[] = {
+      {"lines", easel::gx::fifo::GX_DRAW_LINES, line_offsets},
+      {"points", easel::gx::fifo::GX_DRAW_POINTS, point_offsets},
+  };
+  for (const auto& p : primitives) {
+    SCOPED_TRACE(p.name);
+    p.offsets(g_gxState, GX_TO_ONE);
+    const Picture whole = frame(p.opcode);
+    for (uint32_t offset = GX_TO_ZERO; offset < GX_TO_ONE; ++offset) {
+      p.offsets(g_gxState, offset);
+      const Picture smaller = frame(p.opcode);
+      EXPECT_EQ(smaller.pipeline, whole.pipeline) << "offset " << offset;
+      EXPECT_NE(smaller.pixels, whole.pixels) << "offset " << offset;
+    }
+    for (const uint32_t offset : {6u, 7u}) {
+      p.offsets(g_gxState, offset);
+      const Picture guest = frame(p.opcode);
+      EXPECT_EQ(guest.pipeline, whole.pipeline) << "offset " << offset;
+      EXPECT_EQ(guest.pixels, whole.pixels) << "offset " << offset;
+    }
+  }
 }
 
 // Register 0 (GX_TEVREG0, 1) set to -768 with GXSetTevColorS10 is 0 as an
